The numeric box tests put text in by paste, by drop and by input-method commit, but never by single key presses, which is how a cashier normally fills these boxes. A refused paste leaves the box as it was, while keys are judged one at a time, and no test states that difference. Please cover key presses for the three filter kinds, including that backspace still works. Also cover whether an amount box takes a pasted minus sign, with and without its minus option, and a negative receipt quantity that is dropped or keyed into the goods dialog.

The table in PastedDroppedAndIMETextObeysTheKeyFilter runs each case through three ways of getting text into a QLineEdit: way 0 pastes, way 1 drops, and way 2 commits the whole text through test::typeText. All three hand the box a complete string. A key press hands it one character, and the present loop stops at way < 3 without trying that. The commonest route into a numeric box is therefore the one that the table leaves out.

The gap matters because the two kinds of input have different correct results. The contract of installKeyFilter is that foreign keys are dropped, whereas pasted, dropped or input-method text that holds a foreign character is refused as a whole. Someone who reworks the filter could break the key half of that contract, for instance by letting a minus sign through on a Decimal box, and these cases would still pass.

Take 1.5 on a Whole box that starts with a selected 7. Under the present lines the expected text is 7 after a paste or a commit, and an empty box after a drop, because way 1 clears the box first. With single keys, the 1 replaces the selected 7, the point is dropped and the 5 follows, so the box should hold 15. The three existing expectations stay as they are, and the new way expects 15 beside them.

NaN on a Decimal box shows the other end. No key of it is accepted, so nothing ever replaces the selection, and the 7 must still be there. A filter that swallowed the character but deleted the selection would be caught by this. For -100 on a Decimal box the result is 100, because only the minus sign is lost, and for 1e309 it is 1309.

These results cannot be derived from the taken flag, so each case needs one more value: the text that the box holds after keys. I prefer to write it out in the table rather than compute it in the test by stripping characters. A computed expectation would repeat the filter's own logic and could repeat its mistakes. Written out, each row shows the result for whole text and the result for keys side by side.

One row needs care. The full-width digits １２ do not come from keys but from an input method, which way 2 already covers. QTest::keyClicks also converts each character to Latin-1, where these digits have no counterpart. I leave the keyed value of that row null and skip the key way for it. An empty string would not do as the marker, because it is a legitimate expected text, so the check is isNull and not isEmpty.

Three more rows make the filter kinds easier to tell apart. At present a minus sign is refused only on a Decimal box, so -3 on a Whole box is worth stating: whole text is refused, and keys leave 3. SignedDecimal has a single accepted row, the date-like 2024-03-05, which contains no point and says nothing about refusal. I add -12.5, which is accepted with both signs in it, and 1e5, which is refused as text and leaves 15 by keys.

For sending the keys, QTest::keyClicks is the right tool, since it produces a press and a release for each character and delivers them to the widget directly. The box in the loop is never shown, and the other three ways already work on it in that state. Building QKeyEvent objects by hand, in the manner of the drop helper, would mean mapping characters to key codes in the test for no gain. test::typeText cannot serve here, because it commits its text in one piece.

Backspace deserves its own check, because it is the one key that is neither a digit nor a sign and still has to pass. A cashier who cannot correct a digit is stuck. Keying 15 into a Whole box and pressing backspace must leave 1. It does not fit the table, whose rows are texts, so it stands after the loop, next to the AmountEdit check.

The AmountEdit check at the end of that test only proves that setAmount(-5) is shown as -5.00, which is text set by the program. The class also has an allowMinus constructor argument, and these lines do not touch it. Its constructor probably picks the filter kind from that argument. I paste -5 into a box made without the option and expect it to stay empty, then into one made with it and expect -5. I clear the first box before the paste, so that the check does not depend on the text a new box starts with.

In the goods dialog the script pastes -100 into quantityEdit, expects an empty box, and then sets -100 with setText to reach the rule. I add a drop of -100, which must also leave the box empty, and keys for -100, which must leave 100. Both come before the setText call. That call replaces whatever the box holds, so the refusal message, the icon and the focus are still checked against a quantity of -100. okButton is not clicked while the box holds 100, so no receipt is booked, and the later expectations of 10 in stock and no movement rows still hold.

Pasting now happens in four places, so a small helper beside drop that sets the clipboard and calls paste keeps them alike. Two comments have to follow the change. The one at the top speaks only of pasted and dropped text, and the one above the expected value says that 1.5 leaves 7 after typing, which would mislead once keys are typed as well. It has to say commit there and explain the 15. The widgets themselves stay untouched, since the new expectations describe what the filter already promises.

@@ -1,5 +1,6 @@
-// Numeric boxes keep pasted and dropped text to their keys, and what gets past them anyway (text set
-// by a script, an old value) is refused by the rule with the field named and focused.
+// Numeric boxes drop foreign keys one by one and refuse pasted and dropped text that holds any, and
+// what gets past them anyway (text set by a script, an old value) is refused by the rule with the
+// field named and focused.
 #include "app/TmainForm.h"
 #include "data/OstrelDM.h"
 #include "goods/TspjthForm.h"
@@ -32,6 +33,12 @@
     QDropEvent d(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e, &d);
 }
+
+void pasteText(QLineEdit* e, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    e->paste();
+}
 } // namespace
 
 TEST(NumericBoxes, PastedDroppedAndIMETextObeysTheKeyFilter)
@@ -40,15 +47,28 @@
         ui::KeyFilter kind;
         QString text;
         bool taken;
+        // What the box holds once the same characters came as single keys, the first accepted one
+        // replacing the old 7; null where the characters do not come from keys.
+        QString keyed;
     };
     const Case cases[] = {
-        {ui::KeyFilter::Decimal, "-100", false}, {ui::KeyFilter::Decimal, "12.5", true}, {ui::KeyFilter::Decimal, "1e309", false},
-        {ui::KeyFilter::Decimal, "１２", false},  {ui::KeyFilter::Decimal, "NaN", false}, {ui::KeyFilter::Whole, "1.5", false},
-        {ui::KeyFilter::Whole, "99999999999999999999", true},  // digits only: the rule refuses it as too large
-        {ui::KeyFilter::SignedDecimal, "2024-03-05", true},
+        {ui::KeyFilter::Decimal, "-100", false, "100"},
+        {ui::KeyFilter::Decimal, "12.5", true, "12.5"},
+        {ui::KeyFilter::Decimal, "1e309", false, "1309"},
+        {ui::KeyFilter::Decimal, "１２", false, QString()},  // full-width: from an input method
+        {ui::KeyFilter::Decimal, "NaN", false, "7"},
+        {ui::KeyFilter::Whole, "1.5", false, "15"},
+        {ui::KeyFilter::Whole, "-3", false, "3"},
+        // digits only: the rule refuses it as too large
+        {ui::KeyFilter::Whole, "99999999999999999999", true, "99999999999999999999"},
+        {ui::KeyFilter::SignedDecimal, "2024-03-05", true, "2024-03-05"},
+        {ui::KeyFilter::SignedDecimal, "-12.5", true, "-12.5"},
+        {ui::KeyFilter::SignedDecimal, "1e5", false, "15"},
     };
     for (const Case& c : cases) {
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {
+            if (way == 3 && c.keyed.isNull())
+                continue;
             QLineEdit e;
             e.setText("7");
             ui::installKeyFilter(&e, c.kind);
@@ -56,21 +76,27 @@
             // 712.5.
             e.selectAll();
             if (way == 0) {
-                QApplication::clipboard()->setText(c.text);
-                e.paste();
+                pasteText(&e, c.text);
             } else if (way == 1) {
                 // A drop inserts its text at the drop point and does not replace the selection, so
                 // the box is emptied first.
                 e.clear();
                 drop(&e, c.text);
-            } else {
+            } else if (way == 2) {
                 e.selectAll();
                 test::typeText(&e, c.text);
+            } else {
+                QTest::keyClicks(&e, c.text);
             }
             // Refused text leaves what was there before. For a Whole box and 1.5 that is 7 after a
-            // paste or typing, so not even the leading 1 may get in, and an empty box after a drop
-            // because of the clear above.
-            const QString expected = c.taken ? c.text : (way == 1 ? QString() : QString("7"));
+            // paste or a commit, so not even the leading 1 may get in, and an empty box after a drop
+            // because of the clear above. Keys are judged one at a time: there the 1 and the 5 get
+            // in and only the point between them is dropped, which gives 15.
+            QString expected = way == 1 ? QString() : QString("7");
+            if (way == 3)
+                expected = c.keyed;
+            else if (c.taken)
+                expected = c.text;
             EXPECT_EQ(e.text(), expected) << c.text.toStdString() << " way " << way;
         }
     }
@@ -78,6 +104,21 @@
     AmountEdit shown;
     shown.setAmount(-5);
     EXPECT_EQ(shown.text(), "-5.00");
+    // A pasted minus sign gets into an amount box only where the box is made to allow it.
+    AmountEdit unsignedAmount;
+    unsignedAmount.clear();
+    pasteText(&unsignedAmount, "-5");
+    EXPECT_EQ(unsignedAmount.text(), "");
+    AmountEdit signedAmount(nullptr, true);
+    signedAmount.clear();
+    pasteText(&signedAmount, "-5");
+    EXPECT_EQ(signedAmount.text(), "-5");
+    // Backspace is no digit, yet it must pass, or a wrong key could not be corrected.
+    QLineEdit corrected;
+    ui::installKeyFilter(&corrected, ui::KeyFilter::Whole);
+    QTest::keyClicks(&corrected, "15");
+    QTest::keyClick(&corrected, Qt::Key_Backspace);
+    EXPECT_EQ(corrected.text(), "1");
 }
 
 class NumericWindow : public test::UiFixture {};
@@ -97,10 +138,14 @@
     // The script runs while the click further down is still inside the dialog, so it must be
     // registered before that click.
     scripts["spjthForm"] = [&](QDialog*) {
-        QApplication::clipboard()->setText("-100");
         spjthForm->quantityEdit->setFocus();
-        spjthForm->quantityEdit->paste();
+        pasteText(spjthForm->quantityEdit, "-100");
         EXPECT_EQ(spjthForm->quantityEdit->text(), "");
+        drop(spjthForm->quantityEdit, "-100");
+        EXPECT_EQ(spjthForm->quantityEdit->text(), "");
+        // Single keys lose only the minus sign.
+        QTest::keyClicks(spjthForm->quantityEdit, "-100");
+        EXPECT_EQ(spjthForm->quantityEdit->text(), "100");
         spjthForm->quantityEdit->setText("-100");  // past the box by other means
         // Focus leaves the quantity box first, so the later focus check can pass only if the
         // refusal brought it back.
